A cast for the nearest hit tests every leaf along its full length, even after it has found something close. A ray that hits a wall a few units away still tests the exact shape of every collider whose bounds it crosses behind that wall, on that layer and on each later layer in the mask. Long casts in crowded levels pay for shapes that cannot win. A nearest hit should spare the cast what lies clearly behind it. The collider, distance and normal returned must stay as they are, including the lower id winning at equal distances. Casts that gather every hit keep their results and order.

The class RayQuery serves two casts at once: with a null `all` pointer it looks for the nearest hit, and otherwise it gathers every hit. In both modes `Run` hands each layer's tree to `rayTestInternal` with the same `length`. That function takes the length as a plain value, so nothing that `Process` learns during the walk can shorten it. The tree keeps yielding leaves up to the far end of the ray.

`Process` does notice an earlier hit, but too late. It passes `nearestDistance` as the reach of the exact test, so a shape behind the hit is rejected inside `Raycast`. By then the walk has already descended to the leaf, fetched the entry and started the exact test. The order of the walk does not help either, because the direction of the ray plays no part in which child is taken first, and a far shape may well be tested before a near one.

Take a ray from the origin along +x with length 100. Box A has centre 5 and extent 1 on x, so it is hit at 4. Box B has centre 50 and extent 1, so its bounds are entered at 49. Today both leaves pass the box test, since 4 and 49 are both below 100, and both get an exact test. If B comes first it even becomes the nearest hit for a moment, until A replaces it.

The bound that the box test uses therefore has to follow `nearestDistance`. Bullet's ready-made walk offers no way to do that, so the nearest cast needs a walk of its own. The pieces are there already: `btRayAabb2` is Bullet's slab test for one box, and `trees.Stack()` gives a reusable node stack, so the cast needs no new buffer of its own.

The new walk takes a node from the stack, tests its box against the current reach, and drops the whole branch if the ray enters it too late. The test happens when the node is taken off, not when it is put on, because a hit found in between may have made the waiting node useless. This costs one box test per visited node. Testing both children before pushing them would also give an order, but it would need a second stack of entry distances or a second test later.

Dropping branches pays most when near shapes are tested first. For two children I compare the centres of their boxes along the direction and push the nearer one last, so that it comes off first. This is only a heuristic, because a large box can have a distant centre and still begin close to the origin. Correctness does not depend on it: a branch is dropped on the distance at which its box is entered, never on the order.

With A and B as siblings, A comes off the stack first and sets `nearestDistance` to 4. The reach for boxes becomes 4 + 0.001 * (1 + 4), which is 4.005. B's box is entered at 49, so B is left out without an exact test. The result is still A at distance 4. If an order puts B first, B is tested and A then replaces it, exactly as today.

Ties need care. `btRayAabb2` accepts a box only when its entry distance is strictly below the limit, while the rule in `Process` lets the lower id win at equal distances. With a bare limit of 4, a second box whose front face is also at 4 would be dropped, and the winner would hang on the order of the walk. That is why the reach has a small slack. With ids 7 and 3 both at distance 4, the box of the second one is still entered before 4.005, its shape is tested, and id 3 wins either way.

The slack also covers rounding, since the box distance and the exact distance come from different arithmetic. It has an absolute part for hits close to the origin of the ray and a relative part for distant ones. Its only cost is an occasional extra exact test, because `Process` still decides. A ray almost parallel to a face can magnify rounding further through the large inverse component, but the exact test is probably just as sensitive there, so I do not try to model that case.

Two limits stay where they are. The reach for boxes is never more than `length`, and `nearestDistance` starts at `length`, so until something is hit a box is accepted under the same condition as today. When the ray starts inside a shape, the hit is at distance 0 and the reach drops to 0.001. Any other shape around the origin has a box that is entered at a negative distance, so it is still tested and the id rule still applies.

`nearestDistance` lives in the query object, so a hit on one layer also shortens the walk on the next ones. With mask 0b1010, a hit at 4 on layer 1 lets the walk reject layer 3 at its root if that whole tree begins beyond 4.005. I still ask for each layer's tree in ascending order, because fetching it also applies that layer's listed moves, and I do not want to change when that happens.

Gathering every hit has nothing to cut off, since each hit within `length` counts. I leave that cast on `rayTestInternal`, which also keeps the order in which its hits are pushed. Moving it onto the new walk would reorder them, and although they are documented as unsorted, there is no gain to justify that. With two different walks, one class switching on a pointer stops making sense. A small base class keeps the ray, its inverse and signs and the loop over the mask, and each kind of cast gets its own derived class and its own `Process`.

The limit is compared with a parameter along the ray, and that equals a distance only for a unit direction. The interface asks for one, and PhysicsWorld passes a vector named `unit`, so the assumption holds. I also rely on `Raycast` accepting a shape at exactly `maxDistance`, as the tie rule already does today. Its implementation still has to be checked for that.

Tests should pin the results more than the cost. Two boxes with front faces at the same distance must give the lower id, whichever is registered first and also when they are on different layers. A near box on a higher layer must beat a far one on a lower layer, and the reverse arrangement must work too. An origin inside two overlapping shapes should give distance 0 and the lower id. The strongest check casts many rays through a scattered scene and compares each nearest result with the smallest distance, and then the lowest id, among all the hits of the same ray.

@@ -4,10 +4,13 @@
  * one, and Tree applies that list when a ray asks for the layer. An entry's rayMoveIndex is its
  * position in the list, or -1 when unlisted, so list and index must change together. Leaves and
  * lists are found through entry.key.layer, so an entry has to be removed before its key takes
- * another layer.
+ * another layer. A cast for the nearest hit walks the trees itself, so that a hit cuts off what
+ * lies behind it; a cast for every hit leaves the walk to Bullet.
  */
 #include "engine/physics/RayTrees.h"
 
+#include <LinearMath/btAabbUtil2.h>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -24,57 +27,137 @@
 // 0.6x, and more gains little.
 constexpr int kRebalancePasses = 4;
 
+// How far behind the nearest hit a box may begin and still be looked into, per unit of distance
+// and once on top: neither rounding nor the strict box test may shut out a shape just as near.
+constexpr float kReachSlack = 1e-3f;
+
 // The extents are half sizes: centre 5 and extent 1 on an axis give bounds from 4 to 6.
 btDbvtVolume RayVolume(const PhysicsEntry& entry) {
     const Bounds bounds = entry.geometry.WorldBounds();
     return btDbvtVolume::FromCE(ToBullet(bounds.center), ToBullet(bounds.extents));
 }
 
-// Nearest hit of a ray (or every hit), with exact shapes behind the ray trees' bounds.
-class RayQuery final : public btDbvt::ICollide {
-public:
-    RayQuery(RayTrees& trees, const glm::vec3& origin, const glm::vec3& direction, float length,
-             std::vector<RaycastHit>* all)
-        : trees(trees), origin(origin), direction(direction), length(length), all(all) {}
-
-    void Run(int layerMask) {
-        btVector3 inverse;
-        unsigned signs[3];
+// What both kinds of cast share: the ray in the form the box tests take, and the layers' trees.
+class RayQuery {
+protected:
+    RayQuery(RayTrees& trees, const glm::vec3& origin, const glm::vec3& direction, float length)
+        : trees(trees),
+          origin(origin),
+          direction(direction),
+          length(length),
+          from(ToBullet(origin)) {
         for (int axis = 0; axis < 3; ++axis) {
             // A ray parallel to an axis plane has a zero component here; the large value takes the
             // place of an infinite inverse.
             inverse[axis] = direction[axis] == 0.f ? BT_LARGE_FLOAT : 1.f / direction[axis];
             signs[axis] = inverse[axis] < 0.f;
         }
-        const btVector3 from = ToBullet(origin);
-        const btVector3 to = ToBullet(origin + direction * length);
-        const btVector3 none(0.f, 0.f, 0.f);
+    }
+
+    // Calls visit with the tree of each layer in the mask that has leaves, lowest layer first.
+    template <class Visit>
+    void ForEachTree(int layerMask, Visit&& visit) {
         // Each pass clears the lowest set bit, so mask 0b1010 visits layer 1, then layer 3.
         // Working on an unsigned value keeps this well defined when the top bit is set, as in -1.
         for (auto layers = static_cast<std::uint32_t>(layerMask); layers != 0;
              layers &= layers - 1) {
             const btDbvt& tree = trees.Tree(static_cast<std::size_t>(std::countr_zero(layers)));
             if (tree.m_root) {
-                tree.rayTestInternal(tree.m_root, from, to, inverse, signs, length, none, none,
-                                     trees.Stack(), *this);
+                visit(tree);
             }
         }
+    }
+
+    RayTrees& trees;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
+    btVector3 from;
+    btVector3 inverse;
+    unsigned signs[3];
+};
+
+// Every hit of a ray, with exact shapes behind the ray trees' bounds.
+class AllQuery final : public RayQuery, public btDbvt::ICollide {
+public:
+    AllQuery(RayTrees& trees, const glm::vec3& origin, const glm::vec3& direction, float length,
+             std::vector<RaycastHit>& hits)
+        : RayQuery(trees, origin, direction, length), hits(hits) {}
+
+    void Run(int layerMask) {
+        const btVector3 to = ToBullet(origin + direction * length);
+        const btVector3 none(0.f, 0.f, 0.f);
+        ForEachTree(layerMask, [&](const btDbvt& tree) {
+            tree.rayTestInternal(tree.m_root, from, to, inverse, signs, length, none, none,
+                                 trees.Stack(), *this);
+        });
     }
 
     void Process(const btDbvtNode* leaf) override {
         const PhysicsEntry& entry = trees.At(leaf->dataAsInt);
         float distance = 0.f;
         glm::vec3 normal(0.f);
-        // Once a nearest query has a hit, only shapes at that distance or closer still matter; a
-        // query for all hits keeps the full length.
-        const float reach = all ? length : nearestDistance;
-        if (!entry.geometry.Raycast(origin, direction, reach, distance, normal)) {
+        if (entry.geometry.Raycast(origin, direction, length, distance, normal)) {
+            hits.push_back(
+                {Ref<Collider>(entry.collider), origin + direction * distance, normal, distance});
+        }
+    }
+
+    std::vector<RaycastHit>& hits;
+};
+
+// Nearest hit of a ray, with exact shapes behind the ray trees' bounds.
+class NearestQuery final : public RayQuery {
+public:
+    NearestQuery(RayTrees& trees, const glm::vec3& origin, const glm::vec3& direction,
+                 float length)
+        : RayQuery(trees, origin, direction, length) {}
+
+    void Run(int layerMask) {
+        ForEachTree(layerMask, [this](const btDbvt& tree) { Search(tree.m_root); });
+    }
+
+    // Walks a tree roughly front to back and drops each branch that the ray enters only behind
+    // the nearest hit so far, be it from this tree or from an earlier layer's.
+    void Search(const btDbvtNode* root) {
+        btAlignedObjectArray<const btDbvtNode*>& stack = trees.Stack();
+        stack.resize(0);
+        stack.push_back(root);
+        while (stack.size() > 0) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            // Tested when taken off the stack, not when put there: a hit found in between may
+            // have shortened the reach.
+            const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+            const float boxReach =
+                std::min(length, nearestDistance + kReachSlack * (1.f + nearestDistance));
+            btScalar entered = 0.f;
+            if (!btRayAabb2(from, inverse, signs, bounds, entered, 0.f, boxReach)) {
+                continue;
+            }
+            if (node->isleaf()) {
+                Process(node);
+                continue;
+            }
+            // The child whose centre comes first along the ray goes on top. A wrong guess costs
+            // time only.
+            const btVector3 apart =
+                node->childs[1]->volume.Center() - node->childs[0]->volume.Center();
+            const int nearer = apart.dot(ToBullet(direction)) < 0.f ? 1 : 0;
+            stack.push_back(node->childs[1 - nearer]);
+            stack.push_back(node->childs[nearer]);
+        }
+    }
+
+    void Process(const btDbvtNode* leaf) {
+        const PhysicsEntry& entry = trees.At(leaf->dataAsInt);
+        float distance = 0.f;
+        glm::vec3 normal(0.f);
+        // Once there is a hit, only shapes at that distance or closer still matter.
+        if (!entry.geometry.Raycast(origin, direction, nearestDistance, distance, normal)) {
             return;
         }
-        if (all) {
-            all->push_back(
-                {Ref<Collider>(entry.collider), origin + direction * distance, normal, distance});
-        } else if (!nearest || distance < nearestDistance || entry.id < nearest->id) {
+        if (!nearest || distance < nearestDistance || entry.id < nearest->id) {
             // At equal distances the lower id wins, so the result does not hang on the order in
             // which the trees yield their leaves.
             nearest = &entry;
@@ -83,11 +166,6 @@
         }
     }
 
-    RayTrees& trees;
-    glm::vec3 origin;
-    glm::vec3 direction;
-    float length;
-    std::vector<RaycastHit>* all;
     const PhysicsEntry* nearest = nullptr;
     float nearestDistance = length;
     glm::vec3 nearestNormal{0.f};
@@ -160,7 +238,7 @@
 const PhysicsEntry* RayTrees::Nearest(const glm::vec3& origin, const glm::vec3& direction,
                                       float reach, int layerMask, float& distance,
                                       glm::vec3& normal) {
-    RayQuery query(*this, origin, direction, reach, nullptr);
+    NearestQuery query(*this, origin, direction, reach);
     query.Run(layerMask);
     distance = query.nearestDistance;
     normal = query.nearestNormal;
@@ -169,7 +247,7 @@
 
 void RayTrees::All(const glm::vec3& origin, const glm::vec3& direction, float reach, int layerMask,
                    std::vector<RaycastHit>& hits) {
-    RayQuery query(*this, origin, direction, reach, &hits);
+    AllQuery query(*this, origin, direction, reach, hits);
     query.Run(layerMask);
 }
 
